The bitmap fuzz target encodes each accepted picture of moderate size only as a whole, in one call to `encodeJpeg`. The streaming `JpegEncoder`, which promises the same encoding for rows that arrive in pieces, is never exercised, so a fault in how it joins pieces would go unnoticed. For each picture that the target encodes successfully, we want the same rows also fed to `JpegEncoder` in several pieces of differing height, top first. The target should stop with a broken invariant if that run raises an `Error` or produces different bytes.

At present `encode` checks the size with `checkJpegSize`, returns early for a picture above `maxEncodedPixels`, and otherwise calls `encodeJpeg(view, 75)`. The only thing it requires of the result is that it starts with `\xff\xd8` and ends with `\xff\xd9`. Those markers say that a JPEG was begun and closed, but nothing about the rows between them. The header of the encoder also declares `JpegEncoder`, described as the same encoding fed rows from the top in as many pieces as wanted, raising the errors `encodeJpeg` raises. Nothing here holds it to that promise.

The promise gives me a precise check. If it is the same encoding, then the same picture at the same quality must give the same bytes, however the rows are cut. That is much sharper than a second look at the markers, and it needs no JPEG decoder and no tolerance for lossy pixels. `encodeJpeg` is probably built on `JpegEncoder`, in which case the comparison mainly tests whether the cuts matter. If the two are separate, it tests their agreement as well. Either way the expectation follows from the declared contract.

The delicate part is describing a piece as a `BitmapView`. Its `bits` points at the first stored row, and `row(y)` counts from the top using `height` when `bottomUp` is set. Copying the view and changing only `height` would therefore select the wrong rows. For a bottom-up picture the piece's first stored row is its lowest one, so `bits` must be `view.row(top + count - 1)`; for a top-down picture it is `view.row(top)`. Width, stride, depth and direction carry over unchanged. The piece borrows the same bytes, so no row is copied, and a read past the end still reaches memory outside the input.

Take a bottom-up picture 2 pixels wide and 3 high at 24 bits per pixel, with a stride of 8. Its `row(0)` is `bits + 16`. Today it is encoded once and only the markers are checked. With the change it is also cut into a piece of one row and a piece of two. The first has its `bits` at `bits + 16` of the whole. The second starts at `view.row(2)`, which is the whole's `bits`, and its own `row(0)` is then 8 bytes further on, exactly `view.row(1)`.

For the heights of the pieces I let each be one row higher than the one before, with the last cut short by `std::min`. A picture of 16 rows is handed over as 1, 2, 3, 4, 5 and 1. Single rows alone would never test a call with several rows, and a fixed height would always cut at the same spacing. With 4:2:0 sampling, libjpeg gathers rows in groups of 16, so cuts after rows 1, 3, 6, 10 and 15 fall inside a group. Taking the heights from the input would vary them more, but it would tie pixel or header bytes to a second meaning and make a failing input harder to read.

Errors need some care. The `catch (const Error &)` in `encode` accepts whatever the step raises, so an `Error` from the streamed run would be swallowed there and the comparison skipped without a word. I therefore have the piecewise run turn an `Error` into `std::nullopt`, and the check requires a value as well as equal bytes. This is fair because it is reached only once `encodeJpeg` has accepted the very same picture. An `Error` from `encodeJpeg` itself remains an acceptable outcome, as now.

Both runs must use the same quality, or the comparison means nothing. The literal 75 therefore becomes a named constant beside `maxEncodedPixels`, with its value unchanged. Pictures within the limit now cost a second encoding, but they have at most 65,536 pixels, so an input should stay fast. The early return still keeps larger pictures away from both encodings.

A corpus for this should hold small pictures in both row directions and at 16, 24 and 32 bits per pixel. One-row pictures matter because they give a single piece, and pictures higher than 16 rows matter because they cross a group boundary. The 16-bit case deserves attention, since those rows are widened one at a time. The opening comment of the target should state the new requirement too, as it lists what the step must do.

@@ -2,7 +2,8 @@
 // intermediate file, since another program may have changed it between the two
 // steps. The reader must refuse what it does not understand, never point
 // outside the bytes, and the JPEG step must turn whatever it accepts into a
-// JPEG or one of its own errors.
+// JPEG or one of its own errors. The same picture handed to the encoder in
+// pieces must give the same JPEG.
 
 #include "platform/error.h"
 #include "render/bitmapfile.h"
@@ -10,6 +11,7 @@
 
 #include "fuzzcheck.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -20,6 +22,9 @@
 // Larger pictures are only checked for their bounds, not encoded, so that one
 // input stays fast. The reader's work does not depend on the area.
 constexpr qint64 maxEncodedPixels = 256 * 256;
+
+// One quality for both ways of encoding, so that their bytes can be compared.
+constexpr int jpegQuality = 75;
 
 // Every stored row lies within the bytes; its first and last pixel bytes are
 // read, so AddressSanitizer sees any row placed outside them.
@@ -40,6 +45,36 @@
     (void)sink;
 }
 
+// Rows top to top + count - 1 of view, as a view of their own into the same
+// bytes.
+BitmapView pieceOf(const BitmapView &view, int top, int count)
+{
+    BitmapView piece = view;
+    piece.height = count;
+    // The first stored row is the lowest one of a bottom-up piece.
+    piece.bits = view.row(view.bottomUp ? top + count - 1 : top);
+    return piece;
+}
+
+// Encodes the picture in pieces, top piece first, each one row higher than the
+// one before, so that the cuts fall at changing distances; std::nullopt when
+// the encoder raises an error.
+std::optional<QByteArray> encodeInPieces(const BitmapView &view)
+{
+    try {
+        JpegEncoder encoder(view.width, view.height, view.bitsPerPixel, jpegQuality);
+        int top = 0;
+        for (int wanted = 1; top < view.height; ++wanted) {
+            const int count = std::min(wanted, view.height - top);
+            encoder.write(pieceOf(view, top, count));
+            top += count;
+        }
+        return encoder.finish();
+    } catch (const Error &) {
+        return std::nullopt;
+    }
+}
+
 // The two ways the JPEG step reads the headers agree.
 void checkSizeAgrees(const BitmapView &view, const QByteArray &file)
 {
@@ -53,8 +88,11 @@
         checkJpegSize(QSize(view.width, view.height));
         if (qint64(view.width) * view.height > maxEncodedPixels)
             return;
-        const QByteArray jpeg = encodeJpeg(view, 75);
+        const QByteArray jpeg = encodeJpeg(view, jpegQuality);
         FUZZ_REQUIRE(jpeg.startsWith("\xff\xd8") && jpeg.endsWith("\xff\xd9"));
+        // The whole picture was accepted, so its pieces must be as well.
+        const std::optional<QByteArray> pieces = encodeInPieces(view);
+        FUZZ_REQUIRE(pieces && *pieces == jpeg);
     } catch (const Error &) {
         // One of the step's own errors, shown to the user.
     }
